Replace on a box or on the output file accepts a patch that reaches outside the bytes the writer already holds. Such a patch can overwrite a neighbouring box, or put bytes past the end that the next append destroys, and it still reports success. A very large offset passed to a box can even wrap around and hit earlier data. A patch that does not lie wholly inside its writer should write nothing and return E_FAIL, and the finished file should report that failure too. Patches inside the written range and ordinary appends must behave as they do today.

Replace is meant to overwrite bytes that are already there, at an offset relative to the writer's first byte. Neither implementation checks that. Atom::Replace adds ui64Offset to the offset and passes the sum to pParent without looking at the length of the box. TMPAtomContainer::Replace only asks whether the offset fits the signed type that SetFilePointerEx takes. Any position up to INT64_MAX is therefore written on an open file, whether or not it belongs to the writer that was called.

Take a file of 40 bytes whose last box starts at offset 24 and is 16 bytes long. A call to Replace on that box with offset 12 and size 8 becomes a write at file offset 36, which covers bytes 36 to 43. The last four bytes lie beyond the box and beyond the container's ui64Length, yet the result is S_OK if the write itself succeeds. The next append starts at 40 and destroys those four bytes. If a sibling box already starts at 40, the patch overwrites the sibling's size field instead. With the new check, 8 is larger than the 4 bytes left after offset 12, so nothing is written and the call returns E_FAIL.

The addition in Atom::Replace is a second way to go wrong, because it is unsigned and can wrap. For the same box, an offset of 2^64 - 16 plus 24 gives 8. The container then sees a harmless small offset, and its comparison with INT64_MAX cannot catch the mistake. The patch lands at file offset 8, well in front of the box. Only the box itself can detect this, before the addition, so a check in the container alone is not enough.

I put the comparison into one small function, IsWithin, which both Replace methods use. It first requires the offset to be at most the length, and then compares the size with the length minus the offset. Writing it as offset + size <= length would be shorter, but that sum can wrap for the very offsets the check has to reject.

The container needs one more change, because TMPAtomContainer::Append is currently a call to Replace at ui64Length. That is a write past the current end by design, so a bounds check in Replace would refuse every append that carries data. Advancing ui64Length before the call would get around this, but it would make the order of two statements carry the meaning. I prefer to move the seek and write into WriteAt, with Replace checking its range first and Append calling WriteAt directly. Append then has to record hrFirstFailure itself, since Replace did that for it until now.

A refusal inside a box must not stay inside that box. Today a failed write is noted by the container and by each Atom on the way back, and Finish is documented to cover every write since creation. If Atom::Replace simply returned E_FAIL, the enclosing boxes and the file would know nothing of it, and a caller that ignores the result would get a clean Finish. It would also lose a failure that exists today, since an offset above INT64_MAX that does not wrap currently reaches the container and fails there.

AtomWriter has no call for reporting a failure upwards, and adding one would change the interface. Instead, a patch that does not fit goes to the parent with the offset kOutside, which is UINT64_MAX. No writer is that long, so IsWithin rejects it at each enclosing Atom and finally in the container, which returns E_FAIL without touching the file. Each level then notes the result through the code it already has.

The result code is E_FAIL rather than E_INVALIDARG. The container already returns E_FAIL for an offset above INT64_MAX, and that answer should not change. E_INVALIDARG also has a meaning of its own here, because Close uses it for a box that has reached 4 GiB.

Legitimate patches are unaffected. The size patch made by Close covers the first four bytes of a box, and a box counts its 8-byte header in its length, so it always fits. The container's length advances even over a failed write, so a size patch after a lost append is still in range and fails or succeeds on the write alone. A patch that ends exactly at the end of its writer is accepted, and so is one of size 0 at that position. The log text for a failed WriteFile stays as it is, including the name it gives, although appends now reach it through WriteAt.

A test should pin down the boundary from both sides. For the 16-byte box, offset 12 with size 4 succeeds, while offset 12 with size 5 returns E_FAIL and leaves the file's bytes unchanged. The offset 2^64 - 16 should be refused as well, with the data at file offset 8 intact. After a refusal in a nested box, the enclosing box's Status and the container's Finish should both return E_FAIL. A direct Replace on the container that crosses its end needs its own case, together with a plain sequence of appends that still finishes with S_OK.

@@ -1,14 +1,43 @@
 /*
  * Writes nested boxes with big-endian fields into one file. An append to an Atom is handed to its
  * parent and on up to the TMPAtomContainer, which writes at the end of the file; every writer on
- * the way adds the size to its own length. Size patches take the same route, with each Atom adding
- * its own offset. A parent must therefore outlive its boxes, and nothing may be appended inside a
- * box once its size has been patched.
+ * the way adds the size to its own length. Patches take the same route, with each Atom adding its
+ * own offset. A parent must therefore outlive its boxes, and nothing may be appended inside a box
+ * once its size has been patched. A patch has to lie wholly within the bytes its writer already
+ * holds; any other is refused by that writer and all those above it, and writes nothing.
  */
 #include "export/mux/MP4AtomWriter.h"
 
 #include "foundation/log/LogClient.h"
 #include "platform/win32/Win32Api.h"
+
+namespace {
+
+// An offset that lies in no writer. A box passes a patch that does not fit up to its parent with
+// this offset, so that every enclosing writer refuses it and notes the failure.
+constexpr uint64_t kOutside = UINT64_MAX;
+
+// Whether size bytes at offset lie wholly within the first length bytes. The size is compared with
+// the room left, because offset + size could wrap.
+bool IsWithin(uint64_t offset, uint32_t size, uint64_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// Writes at an absolute file offset, for patches and appends alike.
+HRESULT WriteAt(HANDLE file, uint64_t offset, const void* data, uint32_t size) {
+  LONGLONG pos = 0;
+  // Seeking before every write lets a size patch in the middle of the file leave the next append
+  // unharmed. The API takes a signed offset, hence the range check.
+  if (offset > uint64_t(INT64_MAX) || !SetFilePointerEx(file, LONGLONG(offset), &pos, FILE_BEGIN)) return E_FAIL;
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr) || written != size) {
+    LogError("%s WriteFile _hFile error %d", "TMPAtomContainer::Replace", int(GetLastError()));
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT AtomWriter::AppendU8(uint8_t v) { return Append(&v, 1); }
 
@@ -64,7 +93,9 @@
 uint64_t Atom::Position() const { return pParent->Position() + ui64Offset; }
 
 HRESULT Atom::Replace(uint64_t offset, const void* data, uint32_t size) {
-  HRESULT hr = pParent->Replace(ui64Offset + offset, data, size);
+  // Checked before the addition, which could wrap to a place in front of this box.
+  uint64_t target = IsWithin(offset, size, ui64Length) ? ui64Offset + offset : kOutside;
+  HRESULT hr = pParent->Replace(target, data, size);
   Note(hr);
   return hr;
 }
@@ -105,25 +136,16 @@
 bool TMPAtomContainer::IsOpen() const { return _hFile != INVALID_HANDLE_VALUE; }
 
 HRESULT TMPAtomContainer::Replace(uint64_t offset, const void* data, uint32_t size) {
-  HRESULT hr = S_OK;
-  LONGLONG pos = 0;
-  // Seeking before every write lets a size patch in the middle of the file leave the next append
-  // unharmed. The API takes a signed offset, hence the range check.
-  if (offset > uint64_t(INT64_MAX) || !SetFilePointerEx(_hFile, LONGLONG(offset), &pos, FILE_BEGIN)) {
-    hr = E_FAIL;
-  } else {
-    DWORD written = 0;
-    if (!WriteFile(_hFile, data, size, &written, nullptr) || written != size) {
-      LogError("%s WriteFile _hFile error %d", "TMPAtomContainer::Replace", int(GetLastError()));
-      hr = E_FAIL;
-    }
-  }
+  // Bytes past the end would not be counted in the length, and the next append would overwrite them.
+  HRESULT hr = IsWithin(offset, size, ui64Length) ? WriteAt(_hFile, offset, data, size) : E_FAIL;
   if (FAILED(hr) && SUCCEEDED(hrFirstFailure)) hrFirstFailure = hr;
   return hr;
 }
 
 HRESULT TMPAtomContainer::Append(const void* data, uint32_t size) {
-  HRESULT hr = Replace(ui64Length, data, size);
+  // Not through Replace, which refuses to write past the end.
+  HRESULT hr = WriteAt(_hFile, ui64Length, data, size);
+  if (FAILED(hr) && SUCCEEDED(hrFirstFailure)) hrFirstFailure = hr;
   // Lengths advance even over a failed write, so later offsets and sizes stay as meant.
   ui64Length += size;
   return hr;
